The "Zoom" submenu offers "Zoom avant", "Zoom arrière" and "Taille normale" at every zoom, even when choosing one does nothing. At the largest zoom "Zoom avant" can still be chosen, and so can "Zoom arrière" at the smallest and "Taille normale" at the normal size. The user gets no sign that the end is reached. Each of these three items should be disabled while it would leave the zoom as it is, and enabled again once it would change it, however the zoom was changed. This must also hold at startup with a saved zoom. Names, texts, shortcuts and the wheel's behaviour stay as they are.

The three items under the separator are built one by one, and each gets a name, its shortcuts, a text and a `triggered` connection. Nothing there touches their enabled state, so they stay enabled whatever the zoom is. A useless choice is only absorbed later, in `setZoom`, which clamps the request and returns early when the result equals `zoom_`. The behaviour is harmless, but the menu offers a command that has no effect.

The cause is that the menu has no notion of where an item would lead. "Zoom avant" only knows that it calls `stepZoom(1)`, and the clamping that makes this call useless at the top end happens inside `setZoom`. To decide whether an item is worth offering, I need its resulting zoom before it is triggered. Once I have that, a single rule covers all three items: an item is enabled exactly when its target differs from the current zoom.

So I describe each item by a small `ZoomCommand`, which holds its name, shortcuts, text and a `target` function from the current zoom to the zoom the item leads to. One loop then creates the items. The same `target` serves both the trigger and the enabled state, so the two cannot disagree. The alternative is to keep three hand-written blocks and add comparisons with `MinZoom`, `MaxZoom` and `DefaultZoom` to each. That is shorter, but it states the limits a second time, next to the clamping that already implies them.

The enabled state has to follow every change of zoom, not just those made through these items. The level items call `setZoom(level)` directly, and the main form calls `stepZoom` with 1 or -1 from the mouse wheel. `show` emits `zoomChanged` at its end, after `zoom_` has been assigned, so I connect each item to that signal. I could instead update the items inside `show`, but that needs them stored in the class, and the signal already carries everything they need. Using the item as the connection's context object also means that the connection ends if the item is destroyed.

The start needs care, because the items are created enabled and a saved zoom may already be at an end. `addItems` finishes by calling `show` with the saved zoom, and by then the loop has made its connections. The `zoomChanged` emitted by that call therefore sets the initial state, with no separate initialisation. This depends on `show` being called there rather than `setZoom`, which would return early for a saved zoom equal to the starting `zoom_`. I add that reason to the comment above the call, since it is now a second reason to keep it.

Take the current zoom 4, which is `MaxZoom`. Under the present lines "Zoom avant" is enabled, and triggering it asks `setZoom` for 5. That is clamped to 4 and dropped as unchanged. Under the new lines `Stepped(4, 1)` gives 4, which equals the current zoom, so the item is disabled. "Zoom arrière" has target 3 and "Taille normale" has target 2, so both stay enabled.

Now take a saved value of 9. Both the present and the new lines bring it down to 4 before `show` is called, so the map opens at the same zoom as before. The difference is in the menu: "Zoom avant" is enabled at startup today, and it will be disabled. With no saved zoom the start is at `DefaultZoom`, which is 2. There "Taille normale" is disabled, while both step items are enabled because their targets are 3 and 1.

The clamp is currently written out in two places, for the saved value and in `setZoom`, and the step targets would need it a third time. I put it in `Clamped` and build `Stepped` on top of it, so the limits are applied by one function. `setZoom` keeps clamping its own argument, because it is public and may be given any number. `stepZoom` now goes through `Stepped` as well, so a wheel step and a menu step compute the same zoom. Its comment has to change, since a step in at zoom 4 no longer asks for 5.

A disabled `QAction` does not respond to its shortcuts either. Ctrl+Plus at zoom 4 therefore no longer reaches `setZoom`, which would have ignored it anyway. The key press may now go on to the widget that has the focus. That is probably harmless, but it is worth checking that no control in the window reacts to Ctrl with plus, equals, minus or 0.

Translation needs the texts to remain literals marked with `QT_TRANSLATE_NOOP` in the "ViewItems" context, and they do. `ItemTexts` keeps the `const char *` it is given, which is safe here: the pointer refers to a string literal, so it outlives the list of commands that `addItems` holds only while it runs. The object names and the order of the three items are also kept, so code that looks them up by name still finds them.

A test should find `ZoomIn1`, `ZoomOut1` and `ZoomReset1` by name and check `isEnabled()` at zooms 1, 2, 3 and 4, where only zoom 3 leaves all three enabled. It should reach those zooms through `setZoom`, through `stepZoom` and through a level item, because the state must follow each route. It should also start with a saved zoom of 4 and check the state right after `addItems`. Finally, it should step down from 4 and confirm that `ZoomIn1` is enabled again and that triggering it returns to 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the zoom and grid items, applies them to the canvas and saves them in the settings. Level
  * items, steps and the reset all pass through setZoom, which clamps, drops a zoom that is already
- * set and saves a new one; show then updates the check mark, the canvas and the listeners.
+ * set and saves a new one; show then updates the check mark, the canvas and the listeners, among
+ * them the step and reset items, which are disabled while they would leave the zoom as it is.
  * addItems must run before any zoom is set, since it fills the list that setZoom and show index.
  */
 #include "shell/view_items.h"
@@ -25,6 +26,46 @@
     action->setShortcuts(shortcuts);
     return action;
 }
+
+// The offered zoom nearest to the one asked for.
+int Clamped(int zoom)
+{
+    return std::clamp(zoom, ViewItems::MinZoom, ViewItems::MaxZoom);
+}
+
+// The zoom a number of steps in or out, stopping at the ends.
+int Stepped(int zoom, int steps)
+{
+    return Clamped(zoom + steps);
+}
+
+// An item below the levels in the "Zoom" submenu.
+struct ZoomCommand {
+    QString name;
+    QList<QKeySequence> shortcuts;
+    const char *text;
+    // The zoom the item leads to from the current one.
+    int (*target)(int current);
+};
+
+QList<ZoomCommand> ZoomCommands()
+{
+    return {
+        // Ctrl+= is accepted too, because on many keyboards plus is Shift and the = key.
+        {QStringLiteral("ZoomIn1"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         QT_TRANSLATE_NOOP("ViewItems", "Zoom &avant"),
+         [](int current) { return Stepped(current, 1); }},
+        {QStringLiteral("ZoomOut1"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         QT_TRANSLATE_NOOP("ViewItems", "Zoom a&rrière"),
+         [](int current) { return Stepped(current, -1); }},
+        {QStringLiteral("ZoomReset1"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         QT_TRANSLATE_NOOP("ViewItems", "&Taille normale"),
+         [](int) { return int(ViewItems::DefaultZoom); }},
+    };
+}
 }  // namespace
 
 ViewItems::ViewItems(MapCanvas *canvas) : QObject(canvas), canvas_(canvas) {}
@@ -45,17 +86,15 @@
         connect(item, &QAction::triggered, this, [this, level] { setZoom(level); });
     }
     zoom->addSeparator();
-    // Ctrl+= is accepted too, because on many keyboards plus is Shift and the = key.
-    QAction *zoomIn = Item(zoom, QStringLiteral("ZoomIn1"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    texts_.add(zoomIn, "ViewItems", QT_TRANSLATE_NOOP("ViewItems", "Zoom &avant"));
-    connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(1); });
-    QAction *zoomOut = Item(zoom, QStringLiteral("ZoomOut1"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    texts_.add(zoomOut, "ViewItems", QT_TRANSLATE_NOOP("ViewItems", "Zoom a&rrière"));
-    connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(-1); });
-    QAction *zoomReset = Item(zoom, QStringLiteral("ZoomReset1"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    texts_.add(zoomReset, "ViewItems", QT_TRANSLATE_NOOP("ViewItems", "&Taille normale"));
-    connect(zoomReset, &QAction::triggered, this, [this] { setZoom(DefaultZoom); });
+    const QList<ZoomCommand> commands = ZoomCommands();
+    for (const ZoomCommand &command : commands) {
+        QAction *item = Item(zoom, command.name, command.shortcuts);
+        texts_.add(item, "ViewItems", command.text);
+        connect(item, &QAction::triggered, this, [this, target = command.target] { setZoom(target(zoom_)); });
+        // Follows the signal, so that the levels and the wheel change the item's state too.
+        connect(this, &ViewItems::zoomChanged, item,
+                [item, target = command.target](int current) { item->setEnabled(target(current) != current); });
+    }
 
     QAction *grid = Item(view, QStringLiteral("Grid1"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
     texts_.add(grid, "ViewItems", QT_TRANSLATE_NOOP("ViewItems", "&Grille"));
@@ -71,13 +110,14 @@
 
     // Goes to show rather than setZoom, which would return early for a saved zoom equal to the
     // starting `zoom_` and leave the canvas unscaled. A saved 9 is brought down to 4, and text
-    // that is no number reads as 0 and becomes 1.
-    show(std::clamp(QSettings().value(ZoomKey, DefaultZoom).toInt(), MinZoom, MaxZoom));
+    // that is no number reads as 0 and becomes 1. The zoomChanged that show emits also gives the
+    // step and reset items their first enabled state.
+    show(Clamped(QSettings().value(ZoomKey, DefaultZoom).toInt()));
 }
 
 void ViewItems::setZoom(int zoom)
 {
-    zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    zoom = Clamped(zoom);
     zoomItems_[zoom - MinZoom]->setChecked(true);
     if (zoom == zoom_)
         return;
@@ -93,8 +133,8 @@
     emit zoomChanged(zoom);
 }
 
-// At zoom 4 a step in asks for 5, which setZoom clamps back to 4 and then ignores as unchanged.
+// At zoom 4 a step in stays at 4, which setZoom ignores as unchanged.
 void ViewItems::stepZoom(int steps)
 {
-    setZoom(zoom_ + steps);
+    setZoom(Stepped(zoom_, steps));
 }
